The nesting limit tests only check whether a text is accepted or refused. How deep each text really is stands in row names and comments, so a badly built row could be refused for broken syntax and still pass. Have every row of that table state its depth, and check it against jsonNestingDepth, parseJsonValue and JsonValidator. Also cover brackets inside long strings, a late sibling that goes too deep, and two values read in turn by one validator. Give the jsonNestingDepth table more cases for siblings, keys and escaped backslashes. Only tests change.

The nestingLimit table has two columns today, text and valid, and the test compares parseJsonValue(text).has_value() with valid. That answers whether a text is taken or refused, but not why. For an accepted row this hardly matters. For a refused row it matters a good deal, because a text one level too deep and a text with a misplaced brace both give an empty optional.

The risk is real because the texts are built by arithmetic. The object rows come from nested() followed by insert() at a hand-computed offset, 999 * 5 in one row and 1000 * 5 in the next. The actual depth of each text is stated only in the row name and in the comments. No check confirms that the row called "1001 objects" is 1001 levels deep.

Suppose the "1001 objects" row used 999 * 5 by mistake. The braces would then land before the last opening text, so the innermost key would have no value and two objects would touch without a comma. The text would be refused for its syntax. The present test would still see has_value() as false, which matches valid, and the row would pass without touching the limit at all.

With a depth column the same mistake shows up. The inserted pair opens at level 1000 and closes again, then the last opening text reaches level 1000 once more. jsonNestingDepth therefore gives 1000 where the row says 1001, and the comparison fails. With the correct offset of 1000 * 5, the measured depth is 1001 and the refusal is the expected one.

jsonNestingDepth is the right tool for this because it is declared as the deepest nesting of '[' and '{' outside JSON strings, and it does not need a successful parse. It can measure refused texts as well as accepted ones. The row with 200000 unclosed brackets should therefore measure 200000. I could write a small bracket counter in the test instead, but it would repeat logic the program already offers and would not tell me whether the two notions of a level agree.

The measured depth is not a proof of valid syntax, and I do not want to pretend that it is. A text can be as deep as its row says and still be malformed elsewhere. What supports the refused rows is that each plain pair is built in the same way: the 1000-level text is accepted and the 1001-level text differs only by one more level. The depth column confirms that this one level is really there.

I also compare valid with depth <= JsonValidator::NestingLimit. The limit is a public constant with the value 1000, and the table repeats that number by hand. The extra comparison states the rule behind the valid column, and it catches a row whose two expectations contradict each other. I keep the literal numbers in the rows, since a table computed entirely from the constant would follow any accidental change of the limit silently.

The same texts should go through JsonValidator directly. parseJsonValue is the reader built on it, so a refusal there does not say which of the two layers refused. Calling readValue() on each row shows that the validator itself holds the limit. For accepted rows I also check that the cursor stands at the end and that depth is back at zero. For refused rows I check only the result, because the cursor is unspecified after a fault.

Three new rows fill gaps around what counts as a level. An array whose string holds 1001 opening brackets is only one level deep and must pass, and so must an object whose key holds 1001 opening braces. The present rows contain no bracket inside a string, so a limit applied to raw characters would go unnoticed here. Under the new table, both rows expect a depth of 1 and acceptance.

The third row is the counterpart of "siblings do not add up". That row shows that the depth goes down at each closing bracket, but a check that looks only at the first element of a container would satisfy it too. So I add an array with two empty siblings followed by 1000 nested arrays. Its outer bracket makes the last sibling reach 1001, and the text must be refused although its start is shallow.

Reading two values with one validator needs a test of its own, as the table handles one value per text. readValue() reads exactly one value and leaves the cursor behind it, so a second call should continue from there. I join 1000 nested arrays and 1000 nested objects without a separator. If any level of the first value stayed open in depth, the second value would exceed the limit and the second call would return false.

In that test I check the cursor after the first call against the length of the first value. I put no white space between the two values, because the declaration promises only that leading white space is skipped, and the test should not settle what happens to white space behind a value. The same joined text also distinguishes the other two functions: parseJsonValue must refuse it, since it holds two values, while jsonNestingDepth gives 1000, the maximum and not the sum.

The table for jsonNestingDepth gets more rows too, because the nesting test now leans on that function. The most useful one is `["\\", [[]]]`, where the backslash before the closing quote is itself escaped. The string ends at that quote and the result is 3. A counter that looks only at the preceding character would take the quote as escaped, treat the rest as string text and return 1. Further rows cover flat siblings, a deepest part that comes first, and brackets in a key.

The comment at the top of the file says that jsonNestingDepth is tested apart, which stops being the full story, so it has to describe the shared checks as well. The new slot needs its declaration next to nestingLimit, since Qt Test finds its tests among the private slots. No existing expectation is loosened: every present row keeps its text and its valid value, and the has_value() comparison stays in place.

@@ -3,8 +3,9 @@
  * brackets. parseJsonValue returns an optional that is empty for refused text, so the table tests
  * compare has_value() first and look at the value only for accepted text. Further tests cover the
  * nesting limit, byte-order marks inside strings and an escape that JsonValidator, driven directly
- * here, lets through. jsonNestingDepth is tested apart, since it also gives an answer for broken
- * text.
+ * there, lets through. The nesting tests put the same text to parseJsonValue, JsonValidator and
+ * jsonNestingDepth, so that the three cannot drift apart in what they count as a level.
+ * jsonNestingDepth also has a table of its own, since it gives an answer for broken text as well.
  */
 #include "records/jsonvalidator.h"
 
@@ -27,6 +28,7 @@
     void parseJsonValue();
     void nestingLimit_data();
     void nestingLimit();
+    void nestingIsCountedPerValue();
     void byteOrderMarkInsideStrings();
     void unpairedSurrogateEscapePassesValidation();
     void jsonNestingDepth_data();
@@ -143,38 +145,91 @@
 void TestJsonValidator::nestingLimit_data()
 {
     QTest::addColumn<QString>("text");
+    // The depth is written out by hand and measured by the test, so a row whose text is put
+    // together wrongly cannot pass as refused for its depth.
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("valid");
 
     // The limit is inclusive: 1000 open containers pass and one more fails. Arrays, objects and a
     // mix of both are tried at the same two depths.
-    QTest::addRow("1000 arrays") << nested(1000, u"["_s, u"]"_s) << true;
-    QTest::addRow("1001 arrays") << nested(1001, u"["_s, u"]"_s) << false;
+    QTest::addRow("1000 arrays") << nested(1000, u"["_s, u"]"_s) << 1000 << true;
+    QTest::addRow("1001 arrays") << nested(1001, u"["_s, u"]"_s) << 1001 << false;
     // The opening text is five characters long, so 999 * 5 is the place right after the last one.
     // The {} put there is the 1000th object and also gives the innermost key the value it needs.
     QTest::addRow("1000 objects") << nested(999, u"{\"a\":"_s, u"}"_s).insert(999 * 5, u"{}"_s)
-                                  << true;
+                                  << 1000 << true;
     QTest::addRow("1001 objects") << nested(1000, u"{\"a\":"_s, u"}"_s).insert(1000 * 5, u"{}"_s)
-                                  << false;
+                                  << 1001 << false;
     // Each repeat opens an array and an object, so 500 repeats make 1000 levels. The opening text
     // has six characters, which puts the number at 3000; a number adds no level of its own.
     const QString mixed = nested(500, u"[{\"k\":"_s, u"}]"_s).insert(500 * 6, u'1');
-    QTest::addRow("1000 mixed") << mixed << true;
-    QTest::addRow("1001 mixed") << u'[' + mixed + u']' << false;
+    QTest::addRow("1000 mixed") << mixed << 1000 << true;
+    QTest::addRow("1001 mixed") << u'[' + mixed + u']' << 1001 << false;
     // The text holds 1 + 3 * 999 = 2998 arrays but is never more than 1000 deep. It passes only if
     // the depth goes down again at each closing bracket.
     QTest::addRow("siblings do not add up")
-        << (u"["_s + QStringList(3, nested(999, u"["_s, u"]"_s)).join(u',') + u"]"_s) << true;
+        << (u"["_s + QStringList(3, nested(999, u"["_s, u"]"_s)).join(u',') + u"]"_s) << 1000
+        << true;
+    // The first two siblings are shallow. The third is 1000 deep by itself, and the array around
+    // it makes one level too many.
+    QTest::addRow("last sibling too deep")
+        << (u"[[],[],"_s + nested(1000, u"["_s, u"]"_s) + u"]"_s) << 1001 << false;
+    // Brackets in a string or in a key are text and use up nothing of the limit.
+    QTest::addRow("1001 brackets in string")
+        << (u"[\""_s + u"["_s.repeated(1001) + u"\"]"_s) << 1 << true;
+    QTest::addRow("1001 braces in key")
+        << (u"{\""_s + u"{"_s.repeated(1001) + u"\":1}"_s) << 1 << true;
     // Without a limit, a reader that recurses per bracket could run out of stack here. The
     // brackets are also never closed, so the text would be invalid even without the depth rule.
-    QTest::addRow("hostile depth") << u"["_s.repeated(200000) << false;
+    QTest::addRow("hostile depth") << u"["_s.repeated(200000) << 200000 << false;
 }
 
 void TestJsonValidator::nestingLimit()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(int, depth);
+
+    // First the row itself: the text is as deep as stated, and the expected answer follows from
+    // the published limit.
+    QCOMPARE(zorta::jsonNestingDepth(text), depth);
+    QCOMPARE(valid, depth <= JsonValidator::NestingLimit);
+
     const auto result = zorta::parseJsonValue(text);
     QCOMPARE(result.has_value(), valid);
+
+    // The validator must hold the limit by itself. After a fault its cursor is unspecified, so
+    // its state is looked at only for accepted text.
+    JsonValidator validator(text);
+    QCOMPARE(validator.readValue(), valid);
+    if (valid) {
+        QVERIFY(validator.cursor == validator.end);
+        QCOMPARE(validator.depth, 0);
+    }
+}
+
+void TestJsonValidator::nestingIsCountedPerValue()
+{
+    // Two values that each go right up to the limit, one behind the other. A level left open by
+    // the first would push the second over the limit.
+    const int limit = JsonValidator::NestingLimit;
+    const QString arrays = nested(limit, u"["_s, u"]"_s);
+    const QString objects =
+        nested(limit - 1, u"{\"a\":"_s, u"}"_s).insert((limit - 1) * 5, u"{}"_s);
+    const QString text = arrays + objects;
+
+    JsonValidator validator(text);
+    QVERIFY(validator.readValue());
+    QVERIFY(validator.cursor == text.constData() + arrays.size());
+    QCOMPARE(validator.depth, 0);
+    QVERIFY(validator.readValue());
+    QVERIFY(validator.cursor == validator.end);
+    QCOMPARE(validator.depth, 0);
+
+    // As a whole the text is two values, which parseJsonValue refuses. Its depth is that of the
+    // deeper value and not the sum of both.
+    QVERIFY(!zorta::parseJsonValue(text).has_value());
+    QCOMPARE(zorta::jsonNestingDepth(text), limit);
 }
 
 void TestJsonValidator::byteOrderMarkInsideStrings()
@@ -229,6 +284,15 @@
     QTest::addRow("never below zero") << "]]]][" << 1;
     // The string runs to the end of the text, so its three brackets stay uncounted.
     QTest::addRow("unterminated string") << R"([" [[[ )" << 1;
+    // The backslash before the closing quote is itself escaped, so the string ends there. Taking
+    // that quote as escaped would hide the two arrays behind it and give 1.
+    QTest::addRow("escaped backslash before quote") << R"(["\\", [[]]])" << 3;
+    QTest::addRow("siblings") << "[[], [], {}]" << 2;
+    // The last bracket opens only the second level, so the answer has to be the maximum and not
+    // the level reached last.
+    QTest::addRow("deepest part first") << "[[[]], []]" << 3;
+    // The outer object and the empty one count, the brackets in the key do not.
+    QTest::addRow("brackets in key") << R"({"[{[":{}})" << 2;
 }
 
 void TestJsonValidator::jsonNestingDepth()
